The Layer III transform trusts every spectral line it reads. A DSP plug-in working on the spectrum can leave a NaN, an infinity or an absurdly large value there, and a single such line spoils its whole subband. Through the stored overlap, it can spoil the next granule too. Lines that are not finite, or whose magnitude is 2^100 or more, should count as silence, while the other lines of the subband still sound. Output for ordinary spectra must stay bit for bit the same on both instruction-set forms, and the transform must leave the caller's spectrum as it found it.

The transform reads its input straight from `state.spectrum[ch]`. `TransformSubband` and `TransformLongRun` each add `18 * sb` to that array and hand the pointer to `LongSums`, and the short-block path takes the same pointer as `x`. None of these places looks at the values, so whatever sits in the spectrum goes into the sums.

That is safe only while the decoder itself is the last writer of the spectrum, and it is not. `DecoderHooks` has a `dspSpectrum` hook that gives a plug-in the whole state once per Layer III granule, probably just before this transform runs. A filter that divides by zero or runs away can leave a NaN, an infinity or a huge finite number behind.

The damage is wider than one line. In a long block, each of the 18 independent outputs is a sum over all 18 inputs, as the comment in `TransformSubband` says, so one NaN input makes every sum NaN. The header describes this step as windowing plus overlap-add, so the NaN also reaches the stored overlap and comes back in the next granule, even if the plug-in has recovered by then. The synthesis that follows probably mixes the 32 subbands and spreads it further.

Take a channel whose lines are all zero except line 5, which is NaN, with a normal long block and an overlap of 0.25 everywhere. Today all the sums for subband 0 are NaN, so its 18 outputs are NaN and so is the overlap kept for the next granule. With line 5 read as zero, the sums are zero, the outputs are the old overlap of 0.25, and the new overlap is zero. That is what a silent subband should give.

Infinities and NaNs are not the whole problem. Two lines near 3e38 are both finite, but their weighted sum can pass the largest float, about 3.4e38, and become an infinity; a later subtraction can then turn it into a NaN. A check for finite values alone would let these through, so I want a limit on the magnitude, with NaN and infinity falling on the wrong side of the same test.

I set that limit at 2^100, about 1.27e30. Eighteen lines below it, each weighted by a cosine of at most 1, sum to less than 2^105, so neither the sums nor the overlap-add can overflow, and plenty of room remains for the additions of the synthesis. Real decoded lines are probably many orders of magnitude smaller, so no genuine signal should come near it. A line of 1e29 still passes unchanged, while a line of 1e31 becomes zero.

The test works on the bits. After clearing the sign bit, the integer order of IEEE single-precision values follows their magnitude, and infinities and NaNs sit above every finite number. The limit is 0x71800000 as bits, an infinity is 0x7f800000 and the usual quiet NaN is 0x7fc00000, so one integer comparison rejects all three kinds of bad value. It also does not depend on how the compiler is told to treat floating-point NaNs.

I replace only the bad lines and not the whole subband. Dropping the subband would be simpler to explain, but it would throw away up to 17 good lines because of one bad one. If a plug-in ruins everything, every line becomes zero and the result is silence anyway.

The obvious shortcut is to write the zeros back into `state.spectrum`. I decide against it because the spectrum is an input here, and nothing in the header says that the transform alters it; other code may still want to read it after the call. When a bad line is found, the usable lines go into a local array and the transform reads from that array. This is why the inner functions need the input pointer as a parameter instead of fetching it from the state.

Checking inside `LongSums` would put a test on every broadcast of the hottest loop and would have to be done the same way in both its forms. A single scan ahead of the transform is cheaper. With all 32 subbands there are 576 lines, which is 72 steps of eight lanes using the portable vectors the file already has. If the scan finds nothing, the original pointer is passed on and nothing is copied.

The scan has to cover exactly the lines that are transformed. Subbands 0 and 1 are always transformed, even when `transformed` is 0 or 1, so the count is 18 times the larger of 2 and `transformed`. For two subbands that gives 36 lines: four vector steps and four lines left over, which a scalar loop tests. Subbands above the range do not read the spectrum, so a NaN there is harmless and does not cause a copy.

`ImdctChannel` does the scan once, before it chooses between the AVX2 and the plain form. Both forms then receive the same pointer and the same values, so the rule that they give identical samples still holds. For ordinary input they perform the same arithmetic on the same numbers as today, in the same order. `ImdctSubband` gets the same treatment for its 18 lines, since it enters the transform without going through `ImdctChannel`; its signature and that of `ImdctChannel` stay as they are.

A test should run two states side by side: one with a bad line, one with zero in its place. Their outputs and overlaps should match bit for bit over two consecutive granules. I would use a NaN, both infinities and a finite 3e38, in long and short blocks, and place one bad line at index 35 with `transformed` at 2 so that the leftover loop is exercised. The test should also confirm that the spectrum still holds the bad value afterwards.

One more case would pin the limit itself: a line just below 2^100 must take part as before, and one at exactly 2^100 must count as zero, because the comparison is strict. The benchmark calls `ImdctChannel` with all 32 subbands, so it is the right place to check that the scan costs little next to the transform.

@@ -57,6 +57,46 @@
 typedef int32_t Vec8i __attribute__((vector_size(32)));
 inline Vec8 Reverse(Vec8 v) {
   return __builtin_shufflevector(v, v, 7, 6, 5, 4, 3, 2, 1, 0);
+}
+inline Vec8i Splat8(int32_t v) {
+  return Vec8i{v, v, v, v, v, v, v, v};
+}
+
+// Plug-ins may write to the spectrum, so a line can be a NaN, an infinity or a value so large
+// that the sums overflow. One such line would spoil all outputs of its subband and, through the
+// overlap, the next granule as well. Lines of magnitude 2^100 and up therefore count as silence:
+// below that, 18 lines sum to less than 2^105, which leaves the synthesis ample room. With the
+// sign bit cleared, the bits of a float order as its magnitude does, and infinities and NaNs come
+// after all finite values, so one integer comparison finds every unusable line.
+constexpr int32_t MAGNITUDE_MASK = INT32_MAX;
+constexpr int32_t LINE_LIMIT_BITS = std::bit_cast<int32_t>(0x1p100f);
+
+inline bool IsUsable(float line) {
+  return (std::bit_cast<int32_t>(line) & MAGNITUDE_MASK) < LINE_LIMIT_BITS;
+}
+
+// Whether all of the count lines at x are usable, tested eight at a time.
+inline bool AllUsable(const float* x, int count) {
+  const Vec8i mask = Splat8(MAGNITUDE_MASK);
+  const Vec8i limit = Splat8(LINE_LIMIT_BITS);
+  Vec8i over{};
+  int i = 0;
+  for (; i + 8 <= count; i += 8) {
+    over |= (std::bit_cast<Vec8i>(Load8(x + i)) & mask) >= limit;
+  }
+  int32_t any = 0;
+  for (int lane = 0; lane < 8; ++lane) any |= over[lane];
+  for (; i < count; ++i) any |= IsUsable(x[i]) ? 0 : 1;
+  return any == 0;
+}
+
+// The count lines at x as the transform may read them: x itself when all are usable, which is
+// the normal case, otherwise copy, filled with the usable lines and zeros for the others. The
+// spectrum itself is left alone.
+inline const float* UsableLines(const float* x, int count, float* copy) {
+  if (AllUsable(x, count)) return x;
+  for (int i = 0; i < count; ++i) copy[i] = IsUsable(x[i]) ? x[i] : 0.0f;
+  return copy;
 }
 
 }  // namespace
@@ -199,18 +239,18 @@
 }
 
 template <bool WIDE>
-__attribute__((always_inline)) inline void TransformSubband(DecoderState& state, int blockType,
-                                                            int sb, int ch) {
+__attribute__((always_inline)) inline void TransformSubband(DecoderState& state, const float* x,
+                                                            int blockType, int sb, int ch) {
+  // x holds the 18 lines of subband sb, all usable.
   if (blockType != 2) {
     // 18 inputs times the 18 independent outputs (two padding columns), eight, eight and four
     // at a time: a = t[1..8], b = t[10..17], c = t[0], t[9].
     Vec8 a, b;
     Vec4 c;
-    LongSums<WIDE, 1>(state, state.spectrum[ch] + 18 * sb, &a, &b, &c);
+    LongSums<WIDE, 1>(state, x, &a, &b, &c);
     WindowLong(state, blockType, sb, ch, a, b, c);
     return;
   }
-  const float* x = state.spectrum[ch] + 18 * sb;
   float* overlap = state.overlapBuffer[ch][sb];
   float* out = state.synthesisInput[sb];
   // Three windows of six values, each giving 12 samples, placed at 6, 12 and 18 of a 36 block.
@@ -244,20 +284,21 @@
   }
 }
 
-// Long subbands [begin, end) of one block type, GROUP at a time.
+// Long subbands [begin, end) of one block type, GROUP at a time; lines starts at subband 0.
 template <bool WIDE>
-__attribute__((always_inline)) inline void TransformLongRun(DecoderState& state, int blockType,
-                                                            int begin, int end, int ch) {
+__attribute__((always_inline)) inline void TransformLongRun(DecoderState& state, const float* lines,
+                                                            int blockType, int begin, int end,
+                                                            int ch) {
   constexpr int GROUP = WIDE ? 4 : 2;
   int sb = begin;
   for (; sb + GROUP <= end; sb += GROUP) {
     Vec8 a[GROUP], b[GROUP];
     Vec4 c[GROUP];
-    LongSums<WIDE, GROUP>(state, state.spectrum[ch] + 18 * sb, a, b, c);
+    LongSums<WIDE, GROUP>(state, lines + 18 * sb, a, b, c);
 #pragma GCC unroll 4
     for (int j = 0; j < GROUP; ++j) WindowLong(state, blockType, sb + j, ch, a[j], b[j], c[j]);
   }
-  for (; sb < end; ++sb) TransformSubband<WIDE>(state, blockType, sb, ch);
+  for (; sb < end; ++sb) TransformSubband<WIDE>(state, lines + 18 * sb, blockType, sb, ch);
 }
 
 __attribute__((always_inline)) inline void PassSubband(DecoderState& state, int sb, int ch) {
@@ -277,46 +318,59 @@
 }
 
 template <bool WIDE>
-__attribute__((always_inline)) inline void TransformChannel(DecoderState& state, int lowType,
-                                                            int blockType, int transformed,
-                                                            int ch) {
+__attribute__((always_inline)) inline void TransformChannel(DecoderState& state, const float* lines,
+                                                            int lowType, int blockType,
+                                                            int transformed, int ch) {
   if (lowType == blockType && blockType != 2) {
-    TransformLongRun<WIDE>(state, blockType, 0, transformed < 2 ? 2 : transformed, ch);
+    TransformLongRun<WIDE>(state, lines, blockType, 0, transformed < 2 ? 2 : transformed, ch);
   } else {
-    TransformSubband<WIDE>(state, lowType, 0, ch);
-    TransformSubband<WIDE>(state, lowType, 1, ch);
+    TransformSubband<WIDE>(state, lines, lowType, 0, ch);
+    TransformSubband<WIDE>(state, lines + 18, lowType, 1, ch);
     if (blockType != 2) {
-      TransformLongRun<WIDE>(state, blockType, 2, transformed, ch);
+      TransformLongRun<WIDE>(state, lines, blockType, 2, transformed, ch);
     } else {
-      for (int sb = 2; sb < transformed; ++sb) TransformSubband<WIDE>(state, blockType, sb, ch);
+      for (int sb = 2; sb < transformed; ++sb) {
+        TransformSubband<WIDE>(state, lines + 18 * sb, blockType, sb, ch);
+      }
     }
   }
   for (int sb = transformed < 2 ? 2 : transformed; sb < 32; ++sb) PassSubband(state, sb, ch);
 }
 
 #ifdef PLOVEX_AVX2_FORMS
-__attribute__((target("avx2"))) void TransformChannelAvx2(DecoderState& state, int lowType,
-                                                          int blockType, int transformed, int ch) {
-  TransformChannel<true>(state, lowType, blockType, transformed, ch);
+__attribute__((target("avx2"))) void TransformChannelAvx2(DecoderState& state, const float* lines,
+                                                          int lowType, int blockType,
+                                                          int transformed, int ch) {
+  TransformChannel<true>(state, lines, lowType, blockType, transformed, ch);
 }
 #endif
 
 }  // namespace
 
 void ImdctSubband(DecoderState& state, int blockType, int sb, int ch) {
-  TransformSubband<false>(state, blockType, sb, ch);
+  float copy[18];
+  const float* x = UsableLines(state.spectrum[ch] + 18 * sb, 18, copy);
+  TransformSubband<false>(state, x, blockType, sb, ch);
 }
 
 void PassOverlap(DecoderState& state, int sb, int ch) {
   PassSubband(state, sb, ch);
 }
 
-// The AVX2 form on AVX2 machines, the plain one elsewhere.
+// The AVX2 form on AVX2 machines, the plain one elsewhere. Unusable lines are replaced before the
+// choice, so both forms read the same values.
 void ImdctChannel(DecoderState& state, int lowType, int blockType, int transformed, int ch) {
+  // Subbands 0 and 1 are transformed even when transformed is less than 2; the lines of the
+  // subbands that only pass their overlap on are never read.
+  const int count = 18 * (transformed < 2 ? 2 : transformed);
+  alignas(32) float copy[576];
+  const float* lines = UsableLines(state.spectrum[ch], count, copy);
 #ifdef PLOVEX_AVX2_FORMS
-  if (CPU_HAS_AVX2) return TransformChannelAvx2(state, lowType, blockType, transformed, ch);
+  if (CPU_HAS_AVX2) {
+    return TransformChannelAvx2(state, lines, lowType, blockType, transformed, ch);
+  }
 #endif
-  TransformChannel<false>(state, lowType, blockType, transformed, ch);
+  TransformChannel<false>(state, lines, lowType, blockType, transformed, ch);
 }
 
 }  // namespace plovex
